The heap counter behind LookupAllocationTest can miss blocks when more than one thread allocates. While one thread is inside operator new, blocks taken by other threads go uncounted. A thread that was already inside operator new when a test starts counting can also switch the count off for the rest of the measurement. A check for zero blocks could then pass without having watched anything.

Blocks from operator new should count exactly once, whichever thread takes them, and allocating should never stop a count that a test has started. Add tests that pin this down.

The weakness is in how Allocate and AllocateAligned avoid counting a block twice. Each calls Count, then sets the global counting flag to false with counting.exchange(false), takes the block from std::malloc or std::aligned_alloc, and writes the old value back. The flag has to be down because this program's own malloc also calls Count, so one operator new would otherwise count two blocks. With a single thread this works.

The flag is shared by the whole program, though, and making it atomic does not make this sequence safe. The sequence has two separate failures. The first is a gap: while thread A is between the exchange and the restore, thread B may call operator new or malloc, and its Count reads false. B's block is then never added to blocks. The gap is short, but it opens on every operator new, which is the call the counter exists to watch.

The second failure is worse, because it does not end by itself. Suppose thread B enters Allocate before a test starts counting, so its exchange returns false and was is false. The test then stores true in counting. B comes back from std::malloc and runs counting = was, which stores false. From then on no block is counted until somebody sets the flag again. If the measured code takes 10 blocks after that point, blocks stays at 0, and a test that expects 0 passes.

I do not know whether the engine runs a thread of its own during a lookup; that would have to be checked. The counter should not depend on the answer. A checker that expects zero fails in the quiet direction: whatever it misses looks like success. If the engine gains a worker later, nobody would get a hint that the measurement had become unreliable.

The clean cure is to remove the need for the flag to go down at all. The counting malloc is a thin layer over __libc_malloc, and aligned_alloc is one over __libc_memalign. If operator new calls those glibc functions directly, its block passes Count once, in Allocate, and never meets the counting malloc. Then the allocation functions only read counting, and only the tests write it. Both failures disappear together, since both come from the write in the allocator.

I considered a thread_local flag that says "already inside operator new". It would confine the suppression to one thread, but it has a trap. A compiler may treat malloc as a function that does not read the program's variables, so a plain store just before the call and another just after it could lose the first one. The flag would have to be volatile or atomic to be dependable. That is more machinery than a direct call, for the same result.

Another way is to drop Count from Allocate and let malloc do all the counting. That fails under SANITIZE=1. There the sanitizer's allocator owns the C heap and the malloc replacement is not compiled, so operator new is the only thing counted. Its Count has to stay where it is.

The same build decides the shape of the helpers. With __SANITIZE_ADDRESS__ defined, the block must still come from std::malloc or std::aligned_alloc so that the sanitizer can track it, and no counting function sits behind those names. Two small functions, HeapBlock and HeapBlockAligned, hold that choice, so Allocate and AllocateAligned read the same in both builds. The __libc_ declarations have to move above them, under the same condition, because they are now used earlier than the malloc replacement. The memory itself comes from the same glibc functions as before, so releasing it through std::free remains right.

A single-threaded example shows that the ordinary count does not move. For ::operator new(24) with counting true, the present code adds 1 in Allocate, lowers the flag, and the Count in malloc sees false, so the total is 1. With the direct call, Allocate adds 1 and __libc_malloc adds nothing, so the total is again 1. For a request of 100 bytes aligned to 64, the size is still rounded up to 128 and the block still counts once. A size of 0 still becomes 1 in Allocate, and a failed request still throws std::bad_alloc.

The tests need three cases. The first takes three plain blocks and one aligned block on one thread and expects exactly 4, which would catch both a lost Count and a return of double counting. The pointers are volatile, because a compiler may otherwise remove a matching pair of operator new and operator delete, and the test would then measure the optimizer.

The second case lets two threads take 20000 blocks each while counting is on and expects exactly 40000. Under the present code, any overlap with another thread's lowered flag makes the sum smaller. The second thread announces that it is running before the count starts, so blocks taken to create it are left out, and the count stops only after that thread reports that it is done. The third case aims at the late restore: one thread allocates continuously while the test raises counting, takes a block and lowers the flag with an exchange, 20000 times. The exchange must return true every time. Under the present code it can return false, depending on timing; with the direct call nothing but the test writes the flag, so the expected 0 does not depend on timing.

These cases use neither the engine nor a database, so they belong in a suite of their own, outside the LookupAllocationTest fixture that initializes the engine. They need the thread header from the standard library. None of them asserts fatally between starting a thread and joining it, because leaving the function with a joinable std::thread would terminate the program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "db/query/ORVMain.h"
 #include "db/query/ORVMainDatabase.h"
@@ -19,40 +20,7 @@
 #include "platform/data/Fields.h"
 #include "platform/testing/TestSupport.h"
 
-namespace {
-
-std::atomic<bool> counting{false};
-std::atomic<long> blocks{0};
-
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) blocks.fetch_add(1, std::memory_order_relaxed);
-}
-
-// operator new counts its block here, not again in malloc.
-void* Allocate(std::size_t size) {
-  Count();
-  const bool was = counting.exchange(false);
-  void* p = std::malloc(size ? size : 1);
-  counting = was;
-  if (p) return p;
-  throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
-  const bool was = counting.exchange(false);
-  const auto a = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  counting = was;
-  if (p) return p;
-  throw std::bad_alloc();
-}
-
-}  // namespace
-
-// The C heap too (the engine's memory manager takes its blocks there), by
-// glibc's documented replacement of malloc; under SANITIZE=1 the
-// sanitizer's allocator owns the C heap and only operator new is counted.
+// glibc's own heap, behind the counting malloc below.
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -60,7 +28,59 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
-
+}
+#endif
+
+namespace {
+
+std::atomic<bool> counting{false};
+std::atomic<long> blocks{0};
+
+void Count() {
+  if (counting.load(std::memory_order_relaxed)) blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Blocks for operator new, taken behind the counting malloc: operator new
+// counts its block itself, once, and only the tests ever write `counting`,
+// so no thread's allocation hides another's.
+void* HeapBlock(std::size_t size) {
+#ifndef __SANITIZE_ADDRESS__
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
+
+void* HeapBlockAligned(std::size_t align, std::size_t size) {
+#ifndef __SANITIZE_ADDRESS__
+  return __libc_memalign(align, size);
+#else
+  return std::aligned_alloc(align, size);
+#endif
+}
+
+void* Allocate(std::size_t size) {
+  Count();
+  void* p = HeapBlock(size ? size : 1);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  Count();
+  const auto a = static_cast<std::size_t>(align);
+  void* p = HeapBlockAligned(a, (size + a - 1) / a * a);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+// The C heap too (the engine's memory manager takes its blocks there), by
+// glibc's documented replacement of malloc; under SANITIZE=1 the
+// sanitizer's allocator owns the C heap and only operator new is counted.
+#ifndef __SANITIZE_ADDRESS__
+extern "C" {
 void* malloc(std::size_t size) {
   Count();
   return __libc_malloc(size);
@@ -120,6 +140,62 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Takes and frees n blocks; the volatile pointer keeps the compiler from
+// leaving the pair out.
+void TakeBlocks(int n) {
+  for (int i = 0; i < n; ++i) {
+    void* volatile p = ::operator new(24);
+    ::operator delete(p);
+  }
+}
+
+TEST(BlockCountTest, OperatorNewCountsItsBlockOnce) {
+  blocks = 0;
+  counting = true;
+  TakeBlocks(3);
+  void* volatile aligned = ::operator new(100, std::align_val_t{64});
+  counting = false;
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(blocks.load(), 4);
+}
+
+TEST(BlockCountTest, BlocksOfTwoThreadsAtOnceAllCount) {
+  constexpr int kBlocks = 20000;
+  std::atomic<bool> ready{false}, go{false}, done{false};
+  std::thread other([&] {
+    ready = true;
+    while (!go) std::this_thread::yield();
+    TakeBlocks(kBlocks);
+    done = true;
+  });
+  // The blocks that starting the thread takes are not counted.
+  while (!ready) std::this_thread::yield();
+  blocks = 0;
+  counting = true;
+  go = true;
+  TakeBlocks(kBlocks);
+  while (!done) std::this_thread::yield();
+  counting = false;
+  other.join();
+  EXPECT_EQ(blocks.load(), 2 * kBlocks);
+}
+
+TEST(BlockCountTest, AnAllocatingThreadLeavesTheCountOn) {
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop) TakeBlocks(1);
+  });
+  int ended = 0;
+  for (int i = 0; i < 20000; ++i) {
+    counting = true;
+    TakeBlocks(1);
+    if (!counting.exchange(false)) ++ended;
+  }
+  stop = true;
+  other.join();
+  EXPECT_EQ(ended, 0) << "counts switched off by an allocation";
+}
 
 struct LookupAllocationTest : ::testing::TestWithParam<int> {
   static void SetUpTestSuite() { ORVMainInitialization(); }
